The model box in the channel header can mislead. When the current channel's type code has no model, or its model is not in the list, the box shows the first entry as if it had been identified. When a read fails, it keeps whatever it showed before. A user cannot tell these cases from a real identification.

Pointing at the model box should show a short tool tip saying how the last identification ended, with the channel and, where they were read, the type code and model. Assistive tools should get the same text. Selections and error messages stay as they are.

The method that matters is subDispChannel. It reads area "D5" for the type code, may read "D4" for the firmware, builds a label and selects an entry in cmbAmp. It can end in several ways, and the selection in the box is the only lasting trace of any of them. That trace is ambiguous, because quite different endings leave the same picture.

The first ambiguity is index 0. The line that computes index uses 0 when label is empty, which is what happens when the type code gives no model. It otherwise uses fnkFindAmpListIndex, which also returns 0 when no entry of the model list matches. So a selected first entry can mean a genuine match, an unknown type code, or a label that the list does not hold.

The second ambiguity is a stale entry. If the "D5" read answers anything but "0000", or the reply is empty, the method returns without touching the box. A failed "D4" read does the same after its report. If the previous channel was identified as one model and the next channel's read fails, the box still shows the earlier model, and after a silent "D5" failure nothing tells the user so.

I considered clearing the selection in the doubtful cases. That would be more blunt, but it changes what the box holds, and the present comments describe the fallback to index 0 and the kept selection as intended behaviour. Other code probably relies on them too. Adding information beside the selection removes the ambiguity without altering any result that exists today.

A tool tip on cmbAmp is the natural place. The window is small, so another label would need new space and a new member, and the class declaration lives in the header, which I want to leave alone. Qt shows tool tips on disabled widgets as well, which matters because the model box is only there for display. I give the accessible description the same text, so that the information does not depend on a mouse.

The wording belongs in one function and not at each return. I describe the ending with a small enum, ModelOutcome, and let modelNoteText turn it into a sentence. subDispChannel then only states what happened, and all the sentences can be read and compared together. These helpers go into an anonymous namespace in this source file, so nothing outside it sees them.

The note has to name the channel, because the box itself does not. The channel list already uses the form "4CH", so the note should use the same form. I move that small expression out of fillChannelList into channelItemText and call it from both places. The items of the list keep exactly the text they have now, since the expression is the same.

To tell a match from the search's fallback, I compare the text of the entry at index with the label. The returned number cannot settle it, because 0 is a valid position. The search itself compares the trimmed first comma field of a list entry with the label, and the box's items are probably that same field, so a real match gives equal texts. The comparison also catches a box whose items have drifted from the list that is searched.

Take channel 3 with type code 9, and suppose no model belongs to that code. Today label stays empty, index is 0, the first entry is selected and nothing else happens. With the change the same entry is selected, and the tool tip reads "3CH: no model is known for type code 9. The model shown may not be the channel's." The user now knows that the entry is a fallback.

Take channel 2 with type code 1 and a label "ABC" that is the second entry of the list. Today index is 1 and that entry is selected. Afterwards the same entry is selected and the note reads "2CH: ABC (type code 1)". If the list did not hold "ABC", the search would give 0, the first entry's text would differ from the label, and the note would say that ABC is not in the model list.

The early returns need notes of their own, otherwise the tool tip would go stale just as the selection does. When gIntCurCh is 0 the note says that no channel is selected. When the "D5" read fails or brings no byte, it says that no type code was read. Working offline gives that second note too, because the command builders answer "0000" there without any reply bytes. I join the two "D5" conditions into one with the read still first, so the exchange itself does not change.

The doubtful sentences say that the model shown may not be the channel's, and not that it is wrong. After a failed read on a second activation, the box may well still hold the correct model from the first one. The entry is simply not confirmed, and the note should claim no more than that.

Order matters where an error is reported. subReportError puts up a message box, and while that box is open the old tool tip would contradict it. So in the failed "D4" branch and in the catch block I set the note before the report. The catch block uses an outcome without a type code, because typeCode is local to the try block and the error may come before it is read.

Tests should cover each ending through the tool tip of cmbAmp: a match at the first entry, a match further down, an unknown type code, a label missing from the list, each failed read, and current channel 0. The first case is the important one, since a check that only looked for index 0 would get it wrong. They should also pin the selection beside each note, to show that it behaves as before. The sentences are plain English in the source; whether they should later move into the program's language texts still has to be checked, since that involves other files.

@@ -3,9 +3,11 @@
  * list and a model box held disabled inside its frame. On load and on each activation it refreshes
  * the count and identifies the current channel's model: it reads area "D5" for the type code,
  * finds that code's line in the model table, reads "D4" for the firmware number to build the model
- * label, and selects that label in the model box. The channel list is filled only while it is
- * empty, and fillingChannels_ keeps list clicks inert during a fill. mon::channelHeader finds the
- * open window through the screen registry.
+ * label, and selects that label in the model box. The model box's tool tip says how the last
+ * identification ended, since its selection alone does not tell a model read from the channel from
+ * a fallback or an entry left from before. The channel list is filled only while it is empty, and
+ * fillingChannels_ keeps list clicks inert during a fill. mon::channelHeader finds the open window
+ * through the screen registry.
  */
 #include "monitoring/channel_header.h"
 
@@ -25,6 +27,64 @@
 
 #include <exception>
 
+namespace {
+
+// How an identification of the current channel's model ended.
+enum class ModelOutcome {
+    NoChannel,    // no channel is current, so nothing was read
+    NoTypeCode,   // the type code read failed or brought no byte
+    NoModel,      // the type code gave no model label
+    NoFirmware,   // the firmware read failed, so no label was built
+    NotListed,    // the model list does not hold the label
+    Identified,   // the selected entry is the label
+    Failed,       // a run-time error ended it
+};
+
+// A channel as the channel list and the notes name it: 4 gives "4CH".
+QString channelItemText(int channel)
+{
+    return plat::vbStr(static_cast<int64_t>(channel)) + QStringLiteral("CH");
+}
+
+// The note for an outcome. typeCode and label are used only by the outcomes that have them.
+QString modelNoteText(ModelOutcome outcome, int channel, int typeCode, const QString& label)
+{
+    const QString head = channelItemText(channel) + QStringLiteral(": ");
+    const QString type =
+        QStringLiteral("type code ") + plat::vbStr(static_cast<int64_t>(typeCode));
+    const QString doubt = QStringLiteral(" The model shown may not be the channel's.");
+    switch (outcome) {
+    case ModelOutcome::NoChannel:
+        return QStringLiteral("No channel is selected, so no model was read.");
+    case ModelOutcome::NoTypeCode:
+        return head + QStringLiteral("no type code was read.") + doubt;
+    case ModelOutcome::NoModel:
+        return head + QStringLiteral("no model is known for ") + type + QStringLiteral(".") + doubt;
+    case ModelOutcome::NoFirmware:
+        return head + QStringLiteral("the firmware number was not read (") + type
+            + QStringLiteral(").") + doubt;
+    case ModelOutcome::NotListed:
+        return head + label + QStringLiteral(" (") + type
+            + QStringLiteral(") is not in the model list.") + doubt;
+    case ModelOutcome::Identified:
+        return head + label + QStringLiteral(" (") + type + QStringLiteral(")");
+    case ModelOutcome::Failed:
+        return head + QStringLiteral("the identification ended with an error.") + doubt;
+    }
+    return QString();
+}
+
+// Puts the note on the model box; a tool tip also shows on a disabled control.
+void noteModel(ctl::ComboBox* box, ModelOutcome outcome, int channel, int typeCode = 0,
+               const QString& label = QString())
+{
+    const QString note = modelNoteText(outcome, channel, typeCode, label);
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+}
+
+} // namespace
+
 FrmCommon::FrmCommon(ctl::MdiMainForm* mainWindow)
     : ctl::Form(QStringLiteral("frmCommon"), mainWindow)
 {
@@ -91,7 +151,7 @@
         // channel outside 1..count selects nothing.
         const int count = static_cast<int>(gDblChCount);
         for (int channel = 1; channel <= count; ++channel)
-            cmbCurCH->addItem(plat::vbStr(static_cast<int64_t>(channel)) + QStringLiteral("CH"));
+            cmbCurCH->addItem(channelItemText(channel));
         if (gIntCurCh >= 1 && gIntCurCh <= cmbCurCH->listCount())
             cmbCurCH->setListIndex(gIntCurCh - 1);
     } catch (...) {
@@ -107,15 +167,18 @@
 {
     try {
         // The global current channel, not intUnitCh, decides this: while it is 0, nothing is read.
-        if (gIntCurCh == 0)
+        if (gIntCurCh == 0) {
+            noteModel(cmbAmp, ModelOutcome::NoChannel, intUnitCh);
             return;
+        }
         ByteArray reply;
-        // Any code other than "0000", or an empty reply, leaves the model box as it is; the type
-        // code is the reply's last byte.
-        if (fnkReadArea(QStringLiteral("D5"), intUnitCh, 1, reply) != QLatin1String("0000"))
+        // Any code other than "0000", or an empty reply, keeps the model box's selection and is
+        // told in its note only; the type code is the reply's last byte.
+        if (fnkReadArea(QStringLiteral("D5"), intUnitCh, 1, reply) != QLatin1String("0000")
+            || reply.empty()) {
+            noteModel(cmbAmp, ModelOutcome::NoTypeCode, intUnitCh);
             return;
-        if (reply.empty())
-            return;
+        }
         const int typeCode = reply.back();
         const QString entry = fnkModelTableLine(typeCode);
         QString label;
@@ -124,8 +187,9 @@
         if (!entry.isEmpty()) {
             ByteArray firmware;
             if (fnkReadArea(QStringLiteral("D4"), intUnitCh, 1, firmware) != QLatin1String("0000")) {
-                // A failed firmware read is reported under the area's name and leaves the model
-                // box unchanged.
+                // A failed firmware read is reported under the area's name and keeps the model
+                // box's selection; the note is set first, so it is right while the report shows.
+                noteModel(cmbAmp, ModelOutcome::NoFirmware, intUnitCh, typeCode);
                 subReportError(QStringLiteral("D4"));
                 return;
             }
@@ -133,9 +197,19 @@
         }
         const int index = label.isEmpty() ? 0 : static_cast<int>(fnkFindAmpListIndex(label));
         // An index outside the list is not taken, so the box keeps its selection.
-        if (index >= 0 && index < cmbAmp->listCount())
+        const bool inList = index >= 0 && index < cmbAmp->listCount();
+        if (inList)
             cmbAmp->setListIndex(index);
+        // The search gives 0 for the first entry and for no match alike, so the entry's own text
+        // decides whether the label was found.
+        ModelOutcome outcome = ModelOutcome::Identified;
+        if (label.isEmpty())
+            outcome = ModelOutcome::NoModel;
+        else if (!inList || cmbAmp->list(index) != label)
+            outcome = ModelOutcome::NotListed;
+        noteModel(cmbAmp, outcome, intUnitCh, typeCode, label);
     } catch (const std::exception& error) {
+        noteModel(cmbAmp, ModelOutcome::Failed, intUnitCh);
         subReportError(error);
     }
 }
